When a Python str holds a character as a surrogate pair, that is, a high surrogate followed by a low one, `str_to_utf8` turns it into two replacement characters, so readable text is lost. Such a pair should come out as the character it encodes. Unpaired surrogates should still become U+FFFD.

`str_to_utf8` first asks `PyUnicode_AsUTF8AndSize` for the bytes, and that call fails as soon as the str contains any surrogate. The fallback then walks the str one code point at a time and replaces every surrogate with `kReplacementCharacter`, without looking at its neighbour. That is right for a lone surrogate, which has no UTF-8 form. A high surrogate directly followed by a low one is different: together they identify one supplementary character, which UTF-8 can carry. Python code can end up with such a str when it builds text from UTF-16 units, for example.

Take the str `"\ud83d\ude00"`. The present loop gives U+FFFD twice, which is the bytes EF BF BD EF BF BD. With pairs joined, the result is U+1F600, which is F0 9F 98 80. For `"\ud83dx"` both versions give U+FFFD followed by `x`, because the high surrogate has no low partner. The reversed order `"\ude00\ud83d"` also stays at two U+FFFD, since a low surrogate never starts a pair.

I could re-encode the str through Python's UTF-16 codec with `surrogatepass` and decode it again, but that creates extra objects and adds calls that can raise, in a function that must leave no exception set. Reading ahead by one code point in the existing loop needs neither. I put this into a small helper that returns the next scalar value and advances the index by one or two, and I use the surrogate functions that `Python.h` already provides. The lookahead must check the index against `length`, so that a high surrogate at the very end is replaced instead of reading past the str. The reservation stays a valid lower bound, because a joined pair takes four bytes for two code points.

The change is visible to callers: exception messages and names that pass through this function now carry the real character. A name spelled with a pair therefore becomes the same UTF-8 as one spelled with the single code point. Strs without surrogates return before the loop and are unaffected. Tests should pin down a pair between ordinary characters, a high surrogate at the end, a reversed pair, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two join.

@@ -15,6 +15,22 @@
 
 // A code point in this range cannot be encoded as UTF-8.
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the scalar value at `index` and moves `index` past it. A high surrogate directly followed
+// by a low one yields the character the pair encodes; any other surrogate yields U+FFFD.
+char32_t next_scalar(int kind, const void* data, Py_ssize_t length, Py_ssize_t& index) {
+  const Py_UCS4 c = PyUnicode_READ(kind, data, index);
+  ++index;
+  if (!is_surrogate(c)) return static_cast<char32_t>(c);
+  if (Py_UNICODE_IS_HIGH_SURROGATE(c) && index < length) {
+    const Py_UCS4 next = PyUnicode_READ(kind, data, index);
+    if (Py_UNICODE_IS_LOW_SURROGATE(next)) {
+      ++index;
+      return static_cast<char32_t>(Py_UNICODE_JOIN_SURROGATES(c, next));
+    }
+  }
+  return kReplacementCharacter;
+}
 
 // Sets `type(message)`; invalid UTF-8 in the message (never expected) is
 // replaced rather than turned into a second error.
@@ -38,17 +54,14 @@
 std::string str_to_utf8(PyObject* text) {
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) return std::string(data, static_cast<std::size_t>(size));
-  PyErr_Clear();  // lone surrogates: encode code point by code point
+  PyErr_Clear();  // surrogates, paired or lone: encode scalar value by scalar value
   const int kind = PyUnicode_KIND(text);
   const void* data = PyUnicode_DATA(text);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   std::string out;
   // Each code point needs at least one byte, so length is a lower bound on the output size.
   out.reserve(static_cast<std::size_t>(length));
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    append_utf8(out, is_surrogate(c) ? kReplacementCharacter : static_cast<char32_t>(c));
-  }
+  for (Py_ssize_t i = 0; i < length;) append_utf8(out, next_scalar(kind, data, length, i));
   return out;
 }
 
